When the history of a document is read from a temporal table, any failure to prepare the statement currently comes back as an empty list. That is right for a table that has not been created yet, but a damaged, locked or unreadable database gives the same answer, so the page shows a document without history although nothing was read. Please report such database failures with the `schema.temporal: ` prefix and the engine's text, as a failed bind or step already is. A table that does not exist, or a name that cannot be one, should still give an empty list.

The callback in `temporal_rows` prepares its SELECT and, when `st.ok()` is false, returns `r` with `prepared` still false. After the callback, `if (!read.prepared)` turns that into an empty vector. The `EngineError` inside `st` is dropped on the way, so its code and message never reach the caller. A bind failure is treated differently: it is stored in `r.rows` and comes out as `schema.temporal: ` plus the engine's message.

The empty list is meant for a table that is not there yet, which is an ordinary state, because the page chooses the table and may ask before anything has been written to it. But preparing a statement in SQLite can also mean loading the schema from the file, and that step can fail with SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_NOTADB. None of these says anything about the table. With the present lines, they are all reported as a document with no history, while the same condition met one call later, during the bind or a step, is reported as an error.

So the decision has to rest on the code the engine gives. SQLite has no separate result code for a missing table: it answers SQLITE_ERROR with a text such as "no such table: discussion_members". I could search the message for that text, but this would tie the behaviour to wording, and it would change the answer for a table that exists without the selected columns, which also fails with SQLITE_ERROR and gives an empty list today. Comparing the primary code keeps both cases as they are. `EngineError` already offers `primary()`, which masks the extended code, so an extended variant such as 261 is recognised as SQLITE_BUSY, 5, without a list of variants.

There is one more code that belongs with the missing table. The table name goes into the statement text, so an extremely long name can make the statement exceed the engine's length limit, and the prepare then fails with SQLITE_TOOBIG. The database is healthy in that case and the name is simply not usable as a table, so I keep the empty list for it. Every other primary code counts as a real failure. I prefer that direction to listing the bad codes, because a code I forget is then reported instead of hidden.

Once a prepare failure can be stored in `rows`, the `prepared` flag has no work left. `rows` already starts as an empty vector, so returning `r` untouched for a missing table leads through the ordinary path to an empty result. The check on `read.rows.ok()` then handles every engine error in one place. I keep the `Read` struct itself, because its default value is an empty list, and `read_rendered` probably relies on being able to make a default result when there is no connection; that case would still end in an empty list.

Two examples show the difference. For a table named `discussion_members` that has not been created, the prepare fails with code 1, and the result is an empty list both now and afterwards. For a database whose schema page is damaged, the prepare fails with code 11 and the text "database disk image is malformed". Today that is also an empty list; with the new check, the caller gets the error `schema.temporal: database disk image is malformed`.

Callers such as the discussion member list and the typed lists already receive a `base::Result`, and a failed step can reach them today, so no new kind of outcome appears for them. What they notice is that an error now arrives where an empty list used to hide it. The comment at the top and the one above `Read` both describe the old rule or leave the prepare out, so they have to change with it.

A test should pin down both sides: a missing table and a table without the expected columns still give an empty list, and a damaged database gives an error that starts with `schema.temporal: `. The damaged case needs a connection that has not loaded its schema yet, since otherwise the prepare may succeed from memory and the failure would only show at the first step, which is reported already.

@@ -2,8 +2,9 @@
  * Reads one document's history from a temporal side table and turns it into CBOR values for the
  * page. The work has two phases: inside the read_rendered callback the statement is prepared,
  * bound and stepped through next_temporal_row into plain TemporalRow values, and after the
- * callback returns the stored JSON texts are decoded and the removal fields added. A failed bind,
- * step or decode ends the call with an error and no partial list.
+ * callback returns the stored JSON texts are decoded and the removal fields added. A table that does
+ * not exist gives an empty list. A prepare that fails for another reason, such as a damaged or locked
+ * database, and a failed bind, step or decode end the call with an error and no partial list.
  */
 #include "frame/temporal_rows.hpp"
 
@@ -35,6 +36,25 @@
   return std::optional<TemporalRow>(std::move(r));
 }
 
+namespace {
+
+// Tells whether a failed prepare means that there is no such table to read, as opposed to a database
+// that could not be read at all. The engine has no code of its own for a missing table: it answers
+// SQLITE_ERROR, as it does for a table without the columns of the SELECT. A name so long that the
+// statement exceeds the engine's limit (SQLITE_TOOBIG) is taken as no table's name either. Any other
+// code (busy, corrupt, an I/O failure) says nothing about the table.
+bool means_no_table(const sqlite::EngineError& e) {
+  switch (e.primary()) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 base::Result<std::vector<cbor::CborValue>> temporal_rows(const services::RenderedDb& rendered, std::string_view table,
                                                          const base::Bytes& doc_hash) {
   // SQLite cannot bind a table name as a parameter, so the name goes into the text, while the hash
@@ -42,18 +62,20 @@
   const std::string sql = "SELECT row, removed_at, removed_by FROM " +
                           render_sqlite::quoted_name(render_sqlite::table_name(table)) +
                           " WHERE doc_hash = ?1 ORDER BY added_at ASC";
-  // Keeps a failed prepare apart from a failed read: with prepared still false the caller gets an
-  // empty list, while an error in rows is reported.
+  // rows starts as an empty list, which is also the answer for a table that is not there. Every other
+  // engine failure, from the prepare to the last step, takes its place and is reported.
   struct Read {
-    bool prepared = false;
     sqlite::EngineResult<std::vector<TemporalRow>> rows = std::vector<TemporalRow>{};
   };
   Read read = read_rendered(rendered, [&](sqlite::Connection& c) {
     Read r;
     // Prepared for one use: the page chooses the table.
     auto st = sqlite::Statement::prepare(c.handle(), sql);
-    if (!st.ok()) return r;
-    r.prepared = true;
+    if (!st.ok()) {
+      // The page may ask before the table is created, so a missing table is an empty history.
+      if (!means_no_table(st.error())) r.rows = std::move(st).error();
+      return r;
+    }
     if (auto bound = st.value().bind(1, doc_hash); !bound.ok()) {
       r.rows = std::move(bound).error();
       return r;
@@ -71,7 +93,6 @@
     r.rows = std::move(rows);
     return r;
   });
-  if (!read.prepared) return std::vector<cbor::CborValue>{};
   if (!read.rows.ok()) return base::err("schema.temporal: " + read.rows.error().message);
 
   std::vector<cbor::CborValue> out;
